The parallel read tests compare texts in memory thoroughly, but reads from a file and from a stream on several threads get far less. Files are only loaded for one large model and one overlong record, and a threaded stream is read once. Please hold both to the serial read as well: at small cuts, for the samples, for the warning limit, for overlong records, and for texts of several megabytes with CR LF line ends, a missing end or errors far apart. A load that throws should also not leave its temporary file behind.

The tests here rest on one idea: whatever way a text reaches the reader, the outcome must equal the serial read of the same text. `expect_same_read` states that equality for errors, entities, spans, warnings and written output. What varies is how many ways of reading each test feeds into it, and that is where the coverage is uneven.

`expect_every_cut_agrees` tries a text on three threads and as a stream, at many chunk and block sizes. The stream is read with the default of one thread, and no file is involved. A statement that straddles a cut is therefore checked when the text is already in memory or arrives on one thread, but not when `vdaReader::load` fetches it or when a stream may use several threads.

The file cases are written out by hand in two places. The synthetic model is written to a temporary path, loaded on three threads and removed. The overlong record is written to another path and loaded on one and on three threads, with its own try and catch. Both build the path, the options and the cleanup themselves, which probably explains why no other test loads a file.

The first of these also has a cleanup weakness. `vdaReader::load` is called directly, and `fs::remove(path)` comes after it. If the load throws, the test fails as it should, but the removal is skipped and a file of about three megabytes stays in the temporary folder. I want removal tied to scope, so `TemporaryFile` removes its path in its destructor, using the overload that reports through an error code because a destructor must not throw.

Comparing a loaded file with a text has one obstacle: the source name. `expect_same_read` compares `what()`, and that string begins with the source, so an error from a temporary path can never equal one from `test.vda`. The present code avoids this by comparing the message, line and column separately in the catch block, and by renaming the serial model in the other test.

I prefer to solve this once, in `read_loaded`. It first expects the name to be the path, both on a model and on an error, and then gives the outcome the name `test.vda`. For an error it builds a new `vdaReadError` with the same line, column and message, so the full text can be compared. The alternative is to make `expect_same_read` ignore names, but that helper is shared with other tests, and ignoring the name there would weaken comparisons that have nothing to do with files.

With that helper, the small cuts become cheap to extend. The text is written once per case, loaded once on one thread, and then loaded at each chunk size on three threads beside a stream on three threads. The early return after the first failure stays, so a broken text still gives one report rather than one per size.

The warning limit is a good example of state that must survive a cut. Today the text of 250 points gives 303 warnings, and the one at index 300 says that 150 more of its kind are not listed, but the loop compares only `read_with` on three threads against that. With the new lines, the same sizes also drive a stream and a load, and each must give the same 303 warnings. A reader that counted per block instead of per text would fail there.

That text is only a few kilobytes, so a default load may well take it in one piece. I therefore move its construction into `text_with_warnings` and add a test with 120000 points, which is more than three megabytes. Each point carries the same three deviations as before, so the serial read again lists 100 of each kind and one summary for each, 303 in all. I do not pin the summary's wording for the large text, because equality with the serial read already covers it.

For overlong records, take the case whose third line is `P = POINT / 1., X`, with a record of 3000 characters after it. The expected position is line 3, column 17, because the bad value comes first. At present this case goes only through `read_all_ways`, which covers texts and single-threaded streams. The new lines also load it from a file on one and on three threads, and in chunks of one byte, so a loader that complained about the long record first would be caught. The large overlong text gains streams on both thread counts, and its loads now compare the whole `what()` text instead of its parts.

Errors that lie far apart need their own test, because a later slice can be parsed before an earlier one. I put a value that does not read, an `ENDSET` without a set and an overlong comment after stretches of 60000 one-line points, and rotate which of them comes first. The header is line 1 and the points fill lines 2 to 60001, so the first error must be on line 60002 in every rotation. Pinning that line matters, since otherwise the serial read and the others could agree on the wrong error.

The other large texts are chosen for what a block boundary can split. CR LF line ends can be separated between two blocks, a model without its last record must be recognised as such in the last stretch, and a model cut at two thirds probably stops inside a statement. I do not assert whether that last one is an error or a model with warnings, because only agreement with the serial read is at stake. The block size of 700001 bytes is deliberately not a power of two, so its boundaries fall elsewhere than those of the default.

One property of the existing synthetic test must not be lost. It removes the file before it looks at `source().text()`, which shows that the loaded model no longer needs the file. If the temporary object lived to the end of the test, that check would quietly become weaker, so I load inside an inner block and compare after it closes. The serial outcome no longer has to be renamed there and can be const.

The samples and fuzz seeds already exist as files, so they are loaded from their own paths without a temporary copy. The cost of all this is some extra reads of a few megabytes each, which I keep down by using two thread counts and a handful of texts. I leave the progress tests alone, because what a load or a stream reports while reading is a separate question from what it returns.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,16 +20,64 @@
 
 namespace fs = std::filesystem;
 
-// Expects reads of `text` on three threads, and from a stream, to agree with the serial read, in chunks (and
-// blocks) of every size up to a record's (so that cuts fall after every statement, alone and in every
-// grouping of a few) and of every 13th size beyond, up to `up_to` bytes.
+// A file in the temporary folder that holds `text`, removed at the end of the scope however that is left.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& label, const std::string& text)
+        : path_(fs::temp_directory_path() / ("vdacheck_" + label + "_" + std::to_string(::getpid()) + ".vda"))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// One read of the file at `path`, which must name the path as its source. The outcome then gets the source
+// name of read_with and read_streamed, so that expect_same_read can compare them, errors included.
+ReadOutcome read_loaded(const fs::path& path, unsigned threads, std::size_t chunk_bytes = 0)
+{
+    vdaReadOptions options;
+    options.threads = threads;
+    options.chunk_bytes = chunk_bytes;
+    ReadOutcome outcome;
+    try {
+        outcome.file = vdaReader::load(path, options);
+        EXPECT_EQ(outcome.file->source_name(), path.string());
+        outcome.file->source().name = "test.vda";
+    } catch (const vdaReadError& error) {
+        EXPECT_EQ(error.source(), path.string());
+        outcome.error.emplace("test.vda", error.line(), error.column(), error.message());
+    }
+    return outcome;
+}
+
+// Expects reads of `text` on three threads, from a stream (on one thread and on three) and from a file to
+// agree with the serial read, in chunks (and blocks) of every size up to a record's (so that cuts fall after
+// every statement, alone and in every grouping of a few) and of every 13th size beyond, up to `up_to` bytes.
 void expect_every_cut_agrees(const std::string& text, std::size_t up_to)
 {
     const ReadOutcome serial = read_with(text, 1);
+    const TemporaryFile file("every_cut", text);
+    expect_same_read(serial, read_loaded(file.path(), 1));
     for (std::size_t chunk_bytes = 1; chunk_bytes <= up_to; chunk_bytes += chunk_bytes < 80 ? 1 : 13) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk_bytes) + " bytes");
         expect_same_read(serial, read_with(text, 3, chunk_bytes));
         expect_same_read(serial, read_streamed(text, chunk_bytes));
+        expect_same_read(serial, read_streamed(text, chunk_bytes, 3));
+        expect_same_read(serial, read_loaded(file.path(), 3, chunk_bytes));
         if (testing::Test::HasFailure())
             return;  // one report per text is enough
     }
@@ -109,22 +158,46 @@
     }
 }
 
+// A model of `points` points, each read with three warnings of different kinds.
+std::string text_with_warnings(int points)
+{
+    std::string text = "H = HEADER / 0\n";
+    for (int i = 0; i < points; ++i)
+        text.append("P").append(std::to_string(i)).append(" = POINT /\t1, 2., 3.\n\n");
+    return text + "H = END\n";
+}
+
 // Each chunk lists at most 100 warnings of a kind; the file lists the first 100 of the whole text and sums
 // up the rest, whichever chunks met them.
 TEST(ParallelRead, WarningsBeyondTheLimitAreCountedAcrossChunks)
 {
-    std::string text = "H = HEADER / 0\n";
-    for (int i = 0; i < 250; ++i)
-        text.append("P").append(std::to_string(i)).append(" = POINT /\t1, 2., 3.\n\n");
-    text += "H = END\n";
+    const std::string text = text_with_warnings(250);
     const ReadOutcome serial = read_with(text, 1);
     ASSERT_TRUE(serial.file);
     ASSERT_EQ(serial.file->warnings().size(), 303u);
     EXPECT_EQ(serial.file->warnings()[300].message, "150 more warnings of this kind are not listed: blank record");
+    const TemporaryFile file("warnings", text);
     // Chunks of 3000 bytes hold about 115 statements each.
     for (const std::size_t chunk_bytes : {1, 2, 3, 50, 900, 3000}) {
         SCOPED_TRACE("chunks of " + std::to_string(chunk_bytes) + " bytes");
         expect_same_read(serial, read_with(text, 3, chunk_bytes));
+        expect_same_read(serial, read_streamed(text, chunk_bytes, 3));
+        expect_same_read(serial, read_loaded(file.path(), 3, chunk_bytes));
+    }
+}
+
+// The same limit over a text of more than three megabytes, which files and streams bring in several parts.
+TEST(ParallelRead, WarningsBeyondTheLimitAreCountedAcrossLargeFilesAndStreams)
+{
+    const std::string text = text_with_warnings(120000);
+    const ReadOutcome serial = read_with(text, 1);
+    ASSERT_TRUE(serial.file);
+    ASSERT_EQ(serial.file->warnings().size(), 303u);
+    const TemporaryFile file("many_warnings", text);
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_same_read(serial, read_loaded(file.path(), threads));
+        expect_same_read(serial, read_streamed(text, 0, threads));
     }
 }
 
@@ -139,25 +212,27 @@
     ASSERT_GT(paths.size(), 20u);
     for (const fs::path& path : paths) {
         SCOPED_TRACE(path.filename().string());
-        read_all_ways(slurp(path.string()));
+        const std::string text = slurp(path.string());
+        read_all_ways(text);
+        const ReadOutcome serial = read_with(text, 1);
+        expect_same_read(serial, read_loaded(path, 1));
+        expect_same_read(serial, read_loaded(path, 3, 50));
     }
     const std::string synthetic = vda_synthetic_model(std::size_t{3} << 20);
-    ReadOutcome serial = read_with(synthetic, 1);
+    const ReadOutcome serial = read_with(synthetic, 1);
     ASSERT_TRUE(serial.file);
     expect_same_read(serial, read_with(synthetic, 4));
     expect_same_read(serial, read_with(synthetic, 2, 1));
     expect_same_read(serial, read_streamed(synthetic, std::size_t{3} << 19, 3));  // stretches read in chunks
 
-    const fs::path path = fs::temp_directory_path() / ("vdacheck_parallel_load_" + std::to_string(::getpid()) + ".vda");
-    std::ofstream(path, std::ios::binary) << synthetic;
-    vdaReadOptions options;
-    options.threads = 3;
     ReadOutcome loaded;
-    loaded.file = vdaReader::load(path, options);
-    fs::remove(path);
+    {
+        const TemporaryFile file("parallel_load", synthetic);
+        loaded = read_loaded(file.path(), 3);
+    }
+    // The file is gone by now: the model keeps its text itself.
+    ASSERT_TRUE(loaded.file) << loaded.error->what();
     EXPECT_EQ(loaded.file->source().text(), synthetic);
-    EXPECT_EQ(loaded.file->source_name(), path.string());
-    serial.file->source().name = path.string();
     expect_same_read(serial, loaded);
 }
 
@@ -183,6 +258,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
+        const ReadOutcome serial = read_with(c.text, 1);
+        const TemporaryFile file("long_record_case", c.text);
+        expect_same_read(serial, read_loaded(file.path(), 1));
+        expect_same_read(serial, read_loaded(file.path(), 3));
+        expect_same_read(serial, read_loaded(file.path(), 3, 1));
         try {
             read_all_ways(c.text);
             ADD_FAILURE() << "read";
@@ -191,26 +271,69 @@
         }
     }
 
-    // In a file of several slices: whichever slice meets it, the error is the text's.
+    // In a file of several slices or a stream of several blocks: whichever meets it, the error is the text's.
     std::string text = vda_synthetic_model(std::size_t{3} << 20);
     text.insert(text.find('\n', text.size() / 2) + 1, "$$" + x + "\n");
     const ReadOutcome serial = read_with(text, 1);
     ASSERT_TRUE(serial.error);
-    const fs::path path = fs::temp_directory_path() / ("vdacheck_long_record_" + std::to_string(::getpid()) + ".vda");
-    std::ofstream(path, std::ios::binary) << text;
+    const TemporaryFile file("long_record", text);
     for (const unsigned threads : {1u, 3u}) {
-        vdaReadOptions options;
-        options.threads = threads;
-        try {
-            vdaReader::load(path, options);
-            ADD_FAILURE() << "loaded";
-        } catch (const vdaReadError& error) {
-            EXPECT_EQ(error.message(), serial.error->message());
-            EXPECT_EQ(std::make_pair(error.line(), error.column()),
-                      std::make_pair(serial.error->line(), serial.error->column()));
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_same_read(serial, read_loaded(file.path(), threads));
+        expect_same_read(serial, read_streamed(text, 0, threads));
+    }
+}
+
+// Of errors more than a megabyte apart, the first in file order is reported, though another thread may meet
+// a later one before it.
+TEST(ParallelRead, TheFirstOfErrorsFarApartIsReported)
+{
+    const int points = 60000;
+    std::string stretch;
+    for (int i = 0; i < points; ++i)
+        stretch += "P = POINT / 1., 2., 3.\n";
+    const std::string errors[] = {"P = POINT / 1., X\n", "Z = ENDSET\n", "$$" + std::string(3000, 'x') + "\n"};
+    for (std::size_t first = 0; first < 3; ++first) {
+        SCOPED_TRACE(errors[first].substr(0, 20));
+        std::string text = "H = HEADER / 0\n";
+        for (std::size_t i = 0; i < 3; ++i)
+            text += stretch + errors[(first + i) % 3];
+        text += "H = END\n";
+        const ReadOutcome serial = read_with(text, 1);
+        ASSERT_TRUE(serial.error);
+        EXPECT_EQ(serial.error->line(), points + 2);  // after the HEADER and the first stretch
+        const TemporaryFile file("far_errors", text);
+        expect_same_read(serial, read_with(text, 3));
+        expect_same_read(serial, read_loaded(file.path(), 3));
+        expect_same_read(serial, read_streamed(text, 0, 3));
+    }
+}
+
+// Files and streams of megabytes are cut wherever a slice or block ends, also inside a record or between CR
+// and LF, and still read as their text does, even when the text stops early.
+TEST(ParallelRead, LargeFilesAndStreamsAgreeWithTheSerialRead)
+{
+    const std::string synthetic = vda_synthetic_model(std::size_t{3} << 20);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"CR LF line ends", crlf(synthetic)},
+        {"without the last record", synthetic.substr(0, synthetic.rfind('\n', synthetic.size() - 2) + 1)},
+        {"cut off at two thirds", synthetic.substr(0, synthetic.size() / 3 * 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ReadOutcome serial = read_with(c.text, 1);
+        const TemporaryFile file("large_text", c.text);
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            expect_same_read(serial, read_loaded(file.path(), threads));
+            expect_same_read(serial, read_streamed(c.text, 0, threads));
+            expect_same_read(serial, read_streamed(c.text, 700001, threads));
         }
     }
-    fs::remove(path);
 }
 
 // Progress: one report per chunk placed, on the calling thread, in file order, then the total.
